The tests pin down how an output file is replaced, but they say nothing about `file_append_open` and `file_append`, which log writers use and which promise the same rules for the path. A log that overwrites its old contents, waits on an unread FIFO or keeps half a record when space runs out would pass today. Please cover appending as well: the mode of a new log, existing contents, links, FIFOs, devices, refused and unwritable paths, two writers on one log, and records that do not fit under a file size limit. Existing checks stay as they are.

The helper `replace` goes through `file_replace_bytes`, and the checks around it follow the result of a replacement: contents, mode, link type and the names left in the directory. The module also offers a second way to write, `file_append_open` with `file_append`, which is meant for logs. The header gives it the same path rules and one promise of its own: a regular file only holds whole records. None of the checks I am extending exercises that side.

The gap matters because the two operations share rules but probably not all of their code. Replacing ends in a rename, while appending writes into the file that is already there. A mistake in the appending side, such as a wrong creation mode or a blocking open on a FIFO, can therefore leave the replacement checks green.

I put the append checks next to the replacement checks where the rule is the same. The umask table, the link table, the refused paths, the FIFO and the device nodes already set up the situation, so one or two more calls there compare both operations under identical conditions. A separate test file would have to repeat those tables. New tests are only needed for behaviour that replacement does not have: records following each other, two open descriptors, and a record cut off in the middle.

A small helper, `append`, opens the path, writes one record, closes the descriptor and returns 0 or -1. That mirrors `replace`, so the extended checks read alike. Where a test needs a descriptor to stay open, it calls the two functions directly.

Refusals need more care. `file_replace_error()` returns the reason of the last failure, so after a failed `replace` the text is already set, and a simple check for a non-empty reason would prove nothing about the append. `append_refused` therefore provokes a different failure first, with an empty path, remembers its text, and requires the append to return -1 and to leave another text. When the path under test is itself empty, the preceding failure uses the directory `/tmp` instead.

I compare against the stale reason rather than expecting the replacement's exact wording. The header promises that a reason is set, but not that a refused append uses the same words as a refused replacement. Requiring `strerror(EISDIR)` there would be a guess. The existing checks on the replacement's wording stay untouched.

Take the umask case with mask 077. At present the file `out` is created by `replace` with the text `new`, and its mode must be 0600. With the new lines, the file is then unlinked and created again by an append of `record\n`, and the mode must be 0600 again. The directory listing that follows still expects only `out`, because the same name is used for both operations.

In the link table, the append follows the replacement through the same link, so the real file must hold `through the link, then appended` and the link must still be a link. The later mode check for files that existed before then covers both operations. A dangling link needs its own case, since by that point the replacement has already created the table's target. I add one after the directory listings are checked, so the expected sets of names do not change.

The FIFO part avoids a second thread. First the append must be refused while nobody reads. Then the test opens the read end with `O_NONBLOCK`, appends two short records and reads them back from the pipe. Short records are deliberate: they fit into the pipe buffer, so the test depends neither on scheduling nor on whether the descriptor blocks. The device check reuses the two nodes already made there: the `null` node accepts a record, and the `full` node must make the append fail with a reason of its own.

For an ordinary log, I check that opening changes nothing, that records follow the old contents in order, and that the inode and mode remain the same. One record contains a NUL byte and one is 70001 bytes long, so a text-based or size-limited write would show. Two descriptors on one log take uneven turns, and a line added through a plain `std::ofstream` comes between their records. A position remembered since the open would overwrite something in that test. I keep the turns sequential, because the header makes no promise about simultaneous writes.

The partial record needs a real short write. A file size limit provides one without root and without a small file system: a write that crosses the limit takes the bytes that still fit, and a write starting at the limit fails with `EFBIG`. The default action of `SIGXFSZ` would kill the test process, so `file_size_limit` ignores that signal while the limit holds and restores both settings in its destructor. The fault tool is no help here, because the test needs a descriptor that stays open across the failure.

For example, a log holding 3996 bytes gets a 200-byte record under a limit of 4096. The kernel accepts 100 bytes and refuses the rest. `file_append` must return -1, and the log must hold exactly the original 3996 bytes again. After the limit is lifted, the same descriptor appends the whole record and the log has 4196 bytes. The table also covers an empty log, room for a single byte, no room at all, and a record many times larger than the limit.

One more test checks that a lost record does not harm its neighbours. Two writers append 1500, 1500, 1500, 1000, 200 and 96 bytes under the same limit. The third record would reach 4500 bytes and is lost, the fourth brings the log to 4000, the fifth is lost, and the last fills the file to exactly 4096. A cut made at the wrong offset would damage another writer's record, and the different letters would reveal it.

I collect the results while the limit is in force and check them afterwards, because a failing check could write its message to a file that is subject to the same limit. The header speaks of a disk that filled, whereas the limit reports a different errno. The test rests on the broader statement that a regular file only ever holds whole records, which should apply whatever stopped the write. The comment at the top of the file also gains a mention of appending, since it describes what the tests cover.

@@ -1,12 +1,15 @@
 // The file replacement in a scratch directory: modes, links, the fixed ".tmp" name
 // trap, FIFOs and device nodes written in place, refused paths, and injected
 // faults (the fault shim, a file size limit) that must leave the old file and no
-// temporary behind.
+// temporary behind. Appending to a log by the same rules for the path: whole records
+// only, also when the file can take no more.
 #include "core/file_replace.h"
 
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -50,6 +53,44 @@
 int replace(const std::string& fn, const std::string& text) {
   return file_replace_bytes(fn.c_str(), text.data(), text.size());
 }
+
+// Appends one record the way a log writer does: open, append, close.
+int append(const std::string& fn, const std::string& record) {
+  const int fd = file_append_open(fn.c_str());
+  if (fd < 0) return -1;
+  const int rc = file_append(fd, record.data(), record.size());
+  close(fd);
+  return rc;
+}
+
+// Whether an append to fn fails and says why. A failure of another kind goes before
+// it, so that a reason left over from earlier is not taken for its own.
+::testing::AssertionResult append_refused(const std::string& fn) {
+  const int before = replace(fn.empty() ? "/tmp" : "", "x");
+  const std::string stale = file_replace_error();
+  if (before != -1 || stale.empty()) return ::testing::AssertionFailure() << "the failure before it left no reason";
+  if (append(fn, "x") != -1) return ::testing::AssertionFailure() << "the append went through";
+  if (file_replace_error() == stale) return ::testing::AssertionFailure() << "no reason of its own: " << stale;
+  return ::testing::AssertionSuccess();
+}
+
+// A file size limit for the life of the object: a write across it takes what still
+// fits, a write at it fails with EFBIG, much as on a disk that fills up.
+struct file_size_limit {
+  struct rlimit saved;
+  void (*oldhandler)(int);
+  explicit file_size_limit(rlim_t bytes) {
+    getrlimit(RLIMIT_FSIZE, &saved);
+    struct rlimit lim = saved;
+    lim.rlim_cur = bytes;
+    oldhandler = signal(SIGXFSZ, SIG_IGN);  // by default it kills the process
+    setrlimit(RLIMIT_FSIZE, &lim);
+  }
+  ~file_size_limit() {
+    setrlimit(RLIMIT_FSIZE, &saved);
+    signal(SIGXFSZ, oldhandler);
+  }
+};
 
 struct FileReplaceTest : ::testing::Test {
   test_dir dir;
@@ -75,6 +116,11 @@
     ASSERT_EQ(replace(path("out"), "new"), 0) << file_replace_error();
     EXPECT_EQ(slurp(path("out")), "new");
     EXPECT_EQ(mode_of(path("out")), c.mode) << std::oct << c.mask;
+    // a log made by its first record gets the same mode
+    unlink(path("out").c_str());
+    ASSERT_EQ(append(path("out"), "record\n"), 0) << file_replace_error();
+    EXPECT_EQ(slurp(path("out")), "record\n");
+    EXPECT_EQ(mode_of(path("out")), c.mode) << "appended, " << std::oct << c.mask;
     EXPECT_EQ(names(), std::set<std::string>{"out"});
   }
 }
@@ -126,6 +172,9 @@
     EXPECT_STREQ(after, before) << c.what;
     EXPECT_EQ(slurp(c.real), "through the link") << c.what;
     EXPECT_EQ(type_of(c.real), static_cast<mode_t>(S_IFREG)) << c.what;
+    ASSERT_EQ(append(c.link, ", then appended"), 0) << c.what << ": " << file_replace_error();
+    EXPECT_EQ(type_of(c.link), static_cast<mode_t>(S_IFLNK)) << c.what;
+    EXPECT_EQ(slurp(c.real), "through the link, then appended") << c.what;
     if (c.exists) {
       EXPECT_EQ(mode_of(c.real), 0600u) << c.what;
     }
@@ -137,6 +186,15 @@
   symlink("loop1", path("loop2").c_str());
   EXPECT_EQ(replace(path("loop1"), "x"), -1);
   EXPECT_NE(strstr(file_replace_error(), "symbolic links"), nullptr) << file_replace_error();
+  EXPECT_TRUE(append_refused(path("loop1")));
+
+  // A log that does not exist yet is made where the dangling link points.
+  symlink("sub/newlog", path("log").c_str());
+  ASSERT_EQ(append(path("log"), "one\n"), 0) << file_replace_error();
+  ASSERT_EQ(append(path("log"), "two\n"), 0) << file_replace_error();
+  EXPECT_EQ(type_of(path("log")), static_cast<mode_t>(S_IFLNK));
+  EXPECT_EQ(type_of(path("sub/newlog")), static_cast<mode_t>(S_IFREG));
+  EXPECT_EQ(slurp(path("sub/newlog")), "one\ntwo\n");
 }
 
 // The old export wrote through OUT.tmp; a link planted under that name must not
@@ -171,6 +229,18 @@
   EXPECT_EQ(got, std::string(20000, 'f'));
   EXPECT_EQ(type_of(path("fifo")), static_cast<mode_t>(S_IFIFO));
   EXPECT_EQ(names(), std::set<std::string>{"fifo"});
+
+  // Appended records: refused while nobody reads, then handed to the reader.
+  EXPECT_TRUE(append_refused(path("fifo")));
+  const int fd = open(path("fifo").c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(append(path("fifo"), "one\n"), 0) << file_replace_error();
+  EXPECT_EQ(append(path("fifo"), "two\n"), 0) << file_replace_error();
+  char buf[64];
+  const ssize_t n = read(fd, buf, sizeof(buf));
+  close(fd);
+  EXPECT_EQ(std::string(buf, n > 0 ? n : 0), "one\ntwo\n");
+  EXPECT_EQ(type_of(path("fifo")), static_cast<mode_t>(S_IFIFO));
 }
 
 TEST_F(FileReplaceTest, DeviceNodesAreWrittenInPlace) {
@@ -180,6 +250,8 @@
   EXPECT_EQ(replace(path("null"), "gone"), 0) << file_replace_error();
   EXPECT_EQ(replace(path("full"), std::string(100000, 'x')), -1);
   EXPECT_NE(strstr(file_replace_error(), strerror(ENOSPC)), nullptr) << file_replace_error();
+  EXPECT_EQ(append(path("null"), "gone\n"), 0) << file_replace_error();
+  EXPECT_TRUE(append_refused(path("full")));
   for (const char* n : {"null", "full"}) {
     struct stat st;
     ASSERT_EQ(stat(path(n).c_str(), &st), 0);
@@ -208,6 +280,7 @@
   for (const auto& c : cases) {
     EXPECT_EQ(replace(c.path, "x"), -1) << c.path;
     EXPECT_NE(strstr(file_replace_error(), c.reason), nullptr) << c.path << ": " << file_replace_error();
+    EXPECT_TRUE(append_refused(c.path)) << c.path;
   }
   close(sock);
   EXPECT_EQ(type_of(path("adir")), static_cast<mode_t>(S_IFDIR));
@@ -221,11 +294,13 @@
   put(path("ro"), "keep", 0444);
   EXPECT_EQ(replace(path("ro"), "x"), -1);
   EXPECT_NE(strstr(file_replace_error(), strerror(EACCES)), nullptr) << file_replace_error();
+  EXPECT_TRUE(append_refused(path("ro")));
   EXPECT_EQ(slurp(path("ro")), "keep");
   EXPECT_EQ(mode_of(path("ro")), 0444u);
   std::filesystem::create_directory(dir.path / "rodir");
-  chmod(path("rodir").c_str(), 0555);  // no temporary can be made in it
+  chmod(path("rodir").c_str(), 0555);  // no temporary and no log can be made in it
   EXPECT_EQ(replace(path("rodir/new"), "x"), -1);
+  EXPECT_TRUE(append_refused(path("rodir/new")));
   chmod(path("rodir").c_str(), 0755);
   EXPECT_TRUE(names("rodir").empty());
   EXPECT_EQ(names(), (std::set<std::string>{"ro", "rodir"}));
@@ -329,6 +404,127 @@
   std::filesystem::remove_all(other);
 }
 
+// A log that is there already: the records go behind its contents in their order,
+// and it stays the same file with the same mode.
+TEST_F(FileReplaceTest, AppendedRecordsFollowTheOldContents) {
+  const std::string records[] = {
+      "short\n",
+      std::string("nul\0inside\n", 11),
+      std::string(70000, 'r') + "\n",
+  };
+  for (mode_t mode : {0600, 0640, 0751}) {
+    put(path("log"), "old\n", mode);
+    struct stat before, after;
+    ASSERT_EQ(stat(path("log").c_str(), &before), 0);
+    const int fd = file_append_open(path("log").c_str());
+    ASSERT_GE(fd, 0) << file_replace_error();
+    std::string expect = "old\n";
+    EXPECT_EQ(slurp(path("log")), expect);  // opening alone changes nothing
+    for (const auto& r : records) {
+      ASSERT_EQ(file_append(fd, r.data(), r.size()), 0) << file_replace_error();
+      expect += r;
+      EXPECT_EQ(slurp(path("log")), expect) << r.size();
+    }
+    close(fd);
+    ASSERT_EQ(append(path("log"), "reopened\n"), 0) << file_replace_error();
+    EXPECT_EQ(slurp(path("log")), expect + "reopened\n");
+    ASSERT_EQ(stat(path("log").c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(mode_of(path("log")), mode) << std::oct << mode;
+    EXPECT_EQ(names(), std::set<std::string>{"log"});
+  }
+}
+
+// Two writers of one log, each with a descriptor of its own: a record goes behind
+// what the other wrote in the meantime, not over it.
+TEST_F(FileReplaceTest, TwoWritersOfOneLogKeepEachOthersRecords) {
+  const int fds[] = {file_append_open(path("log").c_str()), file_append_open(path("log").c_str())};
+  ASSERT_GE(fds[0], 0) << file_replace_error();
+  ASSERT_GE(fds[1], 0) << file_replace_error();
+  std::string expect;
+  for (int i = 0; i < 300; i++) {
+    const int who = i % 3 == 0 ? 0 : 1;  // uneven turns
+    const std::string record = "writer " + std::to_string(who) + " record " + std::to_string(i) + "\n";
+    ASSERT_EQ(file_append(fds[who], record.data(), record.size()), 0) << file_replace_error();
+    expect += record;
+  }
+  EXPECT_EQ(slurp(path("log")), expect);
+  // a line of another program counts as well
+  std::ofstream(path("log"), std::ios::binary | std::ios::app) << "stranger\n";
+  expect += "stranger\n";
+  for (int fd : fds) {
+    EXPECT_EQ(file_append(fd, "after\n", 6), 0) << file_replace_error();
+    expect += "after\n";
+    close(fd);
+  }
+  EXPECT_EQ(slurp(path("log")), expect);
+}
+
+// A record that fits only in part is cut off again, and the descriptor is good for
+// the next one once there is room.
+TEST_F(FileReplaceTest, PartlyAppendedRecordIsCutOff) {
+  constexpr size_t LIMIT = 4096;
+  const struct {
+    const char* what;
+    size_t held, record;  // bytes in the log before, bytes of the record
+  } cases[] = {
+      {"empty log", 0, LIMIT + 1},
+      {"room for half", LIMIT - 100, 200},
+      {"room for one byte", LIMIT - 1, 2},
+      {"no room", LIMIT, 1},
+      {"many times the room", LIMIT / 2, 100000},
+  };
+  for (const auto& c : cases) {
+    const std::string held(c.held, 'h'), record(c.record, 'r');
+    put(path("log"), held, 0640);
+    const int fd = file_append_open(path("log").c_str());
+    ASSERT_GE(fd, 0) << c.what << ": " << file_replace_error();
+    ASSERT_EQ(replace("", "x"), -1);  // another reason, to be overwritten
+    const std::string stale = file_replace_error();
+    int rc;
+    {
+      file_size_limit limit(LIMIT);
+      rc = file_append(fd, record.data(), record.size());
+    }
+    EXPECT_EQ(rc, -1) << c.what;
+    EXPECT_NE(file_replace_error(), stale) << c.what;
+    EXPECT_EQ(slurp(path("log")), held) << c.what;
+    EXPECT_EQ(file_append(fd, record.data(), record.size()), 0) << c.what << ": " << file_replace_error();
+    close(fd);
+    EXPECT_EQ(slurp(path("log")), held + record) << c.what;
+    EXPECT_EQ(mode_of(path("log")), 0640u) << c.what;
+    EXPECT_EQ(names(), std::set<std::string>{"log"}) << c.what;
+  }
+}
+
+// The record that does not fit is lost alone: those of both writers before it stay,
+// and a shorter one after it still goes in, up to the last byte.
+TEST_F(FileReplaceTest, LostRecordLeavesTheOthersWhole) {
+  constexpr int STEPS = 6;
+  const struct {
+    int writer;
+    size_t size;
+    int rc;
+  } steps[STEPS] = {{0, 1500, 0}, {1, 1500, 0}, {0, 1500, -1}, {1, 1000, 0}, {0, 200, -1}, {1, 96, 0}};
+  const int fds[] = {file_append_open(path("log").c_str()), file_append_open(path("log").c_str())};
+  ASSERT_GE(fds[0], 0) << file_replace_error();
+  ASSERT_GE(fds[1], 0) << file_replace_error();
+  std::string expect;
+  int rc[STEPS];
+  {
+    file_size_limit limit(4096);  // checked afterwards: the messages may go to a file too
+    for (int i = 0; i < STEPS; i++) {
+      const std::string record(steps[i].size, static_cast<char>('a' + i));
+      rc[i] = file_append(fds[steps[i].writer], record.data(), record.size());
+      if (steps[i].rc == 0) expect += record;
+    }
+  }
+  for (int fd : fds) close(fd);
+  for (int i = 0; i < STEPS; i++) EXPECT_EQ(rc[i], steps[i].rc) << "record " << i;
+  EXPECT_EQ(expect.size(), 4096u);
+  EXPECT_EQ(slurp(path("log")), expect);
+}
+
 // The configuration is written through the helper: a linked config.cfg stays a
 // link, and its mode is kept.
 TEST_F(FileReplaceTest, ConfigSaveKeepsLinkAndMode) {
